A row number can outlive the list it was taken from, but both alarm lists still treat a row they no longer hold as a real alarm. It gets an unread mark, on the network side also the fixed part of the title, it opens a detail page with nothing real in it, and marking it read sends a request about an alarm that does not exist. For a row or section the list does not hold, we want an empty look with the mark left alone, no page, and a mark that is reported as not done without asking the service. Rows that exist must behave as they do now.

Both list sides read their data from the list view model at the moment of the call, so a row number is only as good as the list that was there when the number was taken. Today nothing in `look`, `detailPage` or `markRead` asks whether the row is still held. The comment above the app side's `markRead` even admits it: a missing row is not turned away, and the request goes out with target 0 and event id "0".

The root of it is that the view model getters answer 0 or an empty text for a missing row, and 0 is a meaningful value here. In the app side's `look`, a read status of 0 sets `unread` to true. On the network side, `hasReadForRow(row, section) != 1` is true for 0. So a row that does not exist is presented as a definite unread alarm, when the right answer is no answer about the mark at all. The interface already says that a missing row gives empty texts and no mark change, so this is a broken promise and not a new rule.

Take a network list with two continuing alarms and a call of `look(2, 0)`. Under the present lines the title is `AlarmListText::taskTitle` followed by an empty task name, the detail and time are empty, and `unread` is true. Under the new lines the result is a default `AlarmRowLook`: three empty texts and `unread` without a value. The same call on the app side currently builds its title and line from zeroed fields and also ends with `unread` true, and it will return the same default look.

Marking is worse, because it leaves the device. With two continuing app alarms, `markRead(2, 0, done)` sends target 0, event id "0", target type 0 and user flag 0. If the service answered such a request with its success status, the screen would be told that a mark was made when no alarm was touched. With the new lines no request is built, and `done` receives no error and false.

The section matters as well as the row. The view models treat every section other than 0 as the relieved one, while `rowCount` gives 0 for any section other than 0 and 1. With one relieved alarm, `markRead(0, 2, done)` therefore marks that relieved alarm today, although the interface counts no rows in section 2. Asking the getters whether something came back would miss this case, so I take `rowCount` as the authority: a row is held when it is at least 0 and below `rowCount(section)`. That also covers negative numbers.

I could put a bounds test at the top of each method and leave the rest alone. That works, but every method would still go back to the getters after the test, and the next method added could easily forget the test. I prefer one helper per side, `heldRow`, which returns an optional copy of the row. `look` and `markRead` then have to deal with the missing case before they can reach any value.

The app copy holds the `AppAlarmFields` from the existing `fields` method, the time text and the raw read status. The network copy holds `NetworkAlarmFields`, the time text and `hasRead`. I keep the read values as numbers because the two sides interpret them differently: the app side decides only on 0 and 1 and leaves the mark alone otherwise, while the network side counts everything but 1 as unread. Folding both into one boolean would lose the app side's third outcome.

The network fields are currently put together inside `pageArguments`. Since the row copy needs the same values, I move that assembly into `networkFields` and let both use it. The rule that section 0 gives status 1 and any other section gives 0 moves along with it unchanged, so the page arguments come out as before, including the time text that is set on the finished arguments.

I leave `pageArguments` itself without a check on both sides. It returns plain arguments and has no natural way to say that there is no row, and tests call it directly. The decision belongs in `detailPage`, which returns a pointer. Null is already an allowed answer there, for a page class that is missing, so the list screen has to cope with null already. I still want to check that it skips the push quietly in that case.

For the refused mark I considered passing an `NSError`. Nothing went wrong in transport, though, and an invented domain and code could end up in an error display with a misleading text. No error together with false is what `judged` already produces when the service answers with a failing status, so callers meet no new combination. An empty `done` stays allowed, as it is in `judged`.

One difference does need care. For a missing row, `done` runs before `markRead` returns, because there is no reply to wait for, while a mark that is sent normally reports when its reply comes in. The list screen passes a callback that ignores the error and receives the flag, and with false it most likely has nothing to update. Deferring the call through a queue would add machinery for little gain, so I state the timing in a comment next to the helper.

For rows that are held, the requests must stay identical. The app side still sends the target id, the event id in decimal, the target type and user flag 0, and the network side still sends the alarm id with its itemseq. These now come from the copy, made in the same call before the request goes out. The callback keeps its own reference to the mark view model, so the status can still be read if the rows object is gone by then.

Marking everything read names no row, so `markAllRead` needs no change on either side. The comments do need mending: the one that says a missing row is not turned away becomes false, and the one that says the network mark is always decided now holds only for rows that exist. The comment at the top of the file is also the right place to say once what a missing row means.

A test should pin down both sides with a short list. Row -1, the row just past the end, and row 0 of section 2 while section 1 has an alarm should each give empty texts, an `unread` without a value and a null page. `markRead` on the same positions should call `done` once with no error and false, and no request should reach the service. Beside that, a held row should still give its old look, and its mark should still carry the same ids as before.

@@ -3,7 +3,9 @@
  * forwards to its own view models: one fetches the list and answers by row and section, the others
  * send the read marks. The status codes of the two services differ, so each side compares with its
  * own constants and hands the screen plain yes or no answers. Row data is read from the list view
- * model at the time of the call, so a row number is good only until the next reply is applied.
+ * model at the time of the call, so a row number is good only until the next reply is applied. A
+ * row that the list does not hold, by its number or by its section, is a missing row: it looks
+ * empty, opens no page, and a mark for it is reported as not done without a request.
  */
 #include "alarms/AlarmRows.h"
 
@@ -40,6 +42,58 @@
     return [succeeded = std::move(succeeded), done = std::move(done)](const std::optional<NSError>& error) {
         if (done) done(error, !error && succeeded());
     };
+}
+
+// Whether the section holds the row. The list view models answer every section but 0 from the
+// relieved alarms, while rowCount gives 0 for a section other than 0 and 1. So rowCount decides:
+// row 0 of section 2 is missing even when section 1 has alarms.
+bool holdsRow(const AlarmRows& rows, int64_t row, int64_t section) {
+    return row >= 0 && row < rows.rowCount(section);
+}
+
+// One app alarm, copied out of the list. The read status stays a number, because a value other
+// than 0 and 1 has a meaning of its own for the look.
+struct AppRow {
+    AppAlarmFields fields;
+    std::string timeText;
+    int64_t readStatus = 0;
+};
+
+// One network alarm, copied out of the list.
+struct NetworkRow {
+    NetworkAlarmFields fields;
+    std::string timeText;
+    int64_t hasRead = 0;
+};
+
+NetworkAlarmFields networkFields(const QVNWAlarmListViewModel& vm, int64_t row, int64_t section) {
+    NetworkAlarmFields f;
+    f.alarmId = vm.alarmIdForRow(row, section);
+    f.itemseq = vm.itemseqForRow(row, section);
+    f.status = section == 0 ? 1 : 0;  // the section says whether it goes on
+    f.groupName = vm.nameForRow(row, section);
+    f.taskName = vm.taskNameForRow(row, section);
+    return f;
+}
+
+// The row's copy, or nullopt for a missing row. The view models answer 0 for a missing row, which
+// reads as an unread alarm with id 0, so the row is checked before any value is taken.
+std::optional<AppRow> heldRow(const AppAlarmRows& rows, int64_t row, int64_t section) {
+    if (!holdsRow(rows, row, section)) return std::nullopt;
+    const AlarmViwModel& vm = *rows.alarmVM;
+    return AppRow{rows.fields(row, section), vm.beginTimeForRow(row, section), vm.readStatusForRow(row, section)};
+}
+
+std::optional<NetworkRow> heldRow(const NetworkAlarmRows& rows, int64_t row, int64_t section) {
+    if (!holdsRow(rows, row, section)) return std::nullopt;
+    const QVNWAlarmListViewModel& vm = *rows.alarmVM;
+    return NetworkRow{networkFields(vm, row, section), vm.startTimeForRow(row, section), vm.hasReadForRow(row, section)};
+}
+
+// Answers a mark for a missing row the way a refusal by the service is answered: no error, not
+// done. There is no reply to wait for, so done runs before markRead returns.
+void notSent(const AlarmRows::Marked& done) {
+    if (done) done(std::nullopt, false);
 }
 
 }  // namespace alrows
@@ -99,12 +153,13 @@
 }
 
 AlarmRowLook AppAlarmRows::look(int64_t row, int64_t section) const {
-    AppAlarmFields f = fields(row, section);
-    AlarmRowLook look{AlarmRouting::appAlarmTexts(f).title, AlarmRouting::appAlarmLine(f),
-                      alarmVM->beginTimeForRow(row, section), std::nullopt};
+    const auto held = alrows::heldRow(*this, row, section);
+    if (!held) return {};  // empty texts, and the cell keeps its mark
+    AlarmRowLook look{AlarmRouting::appAlarmTexts(held->fields).title, AlarmRouting::appAlarmLine(held->fields),
+                      held->timeText, std::nullopt};
     // Only 0 and 1 decide the mark. Another value, say 2, leaves unread without a value, which
     // tells the cell to keep the mark it has.
-    switch (alarmVM->readStatusForRow(row, section)) {
+    switch (held->readStatus) {
         case 0: look.unread = true; break;
         case 1: look.unread = false; break;
         default: break;
@@ -116,17 +171,24 @@
     return section == 0 ? AlarmListText::appNoContinuing : AlarmListText::appNoRelieved;
 }
 
+// Null for a missing row, as for a missing page class.
 std::shared_ptr<UIViewController> AppAlarmRows::detailPage(int64_t row, int64_t section) const {
+    if (!alrows::holdsRow(*this, row, section)) return nullptr;
     return AlarmRouting::makeAlarmPage(pageArguments(row, section));
 }
 
-// The row has to exist: a missing one is not turned away here, and the request would go out with
-// target 0 and event id "0". The callback holds its own reference to the mark view model, so its
-// status can still be read if this object is gone when the reply comes.
+// A missing row is turned away here, or the request would go out with target 0 and event id "0".
+// The callback holds its own reference to the mark view model, so its status can still be read if
+// this object is gone when the reply comes.
 void AppAlarmRows::markRead(int64_t row, int64_t section, Marked done) {
+    const auto held = alrows::heldRow(*this, row, section);
+    if (!held) {
+        alrows::notSent(done);
+        return;
+    }
+    const AppAlarmFields& alarm = held->fields;
     auto mark = alarmUpVM;
-    mark->getDataFromNetTargetId(alarmVM->targetIdForRow(row, section), std::to_string(alarmVM->eventIdForRow(row, section)),
-                                 alarmVM->targetTypeForRow(row, section), 0,
+    mark->getDataFromNetTargetId(alarm.targetId, std::to_string(alarm.eventId), alarm.targetType, 0,
                                  alrows::judged([mark] { return mark->status == alrows::kAppSuccess; }, std::move(done)));
 }
 
@@ -162,39 +224,43 @@
 }
 
 NetworkAlarmPageArguments NetworkAlarmRows::pageArguments(int64_t row, int64_t section) const {
-    NetworkAlarmFields f;
-    f.alarmId = alarmVM->alarmIdForRow(row, section);
-    f.itemseq = alarmVM->itemseqForRow(row, section);
-    f.status = section == 0 ? 1 : 0;  // the section says whether it goes on
-    f.groupName = alarmVM->nameForRow(row, section);
-    f.taskName = alarmVM->taskNameForRow(row, section);
-    auto page = AlarmRouting::networkAlarmPage(f);
-    // The start time is not among the fields filled in above, so its text is set on the finished
-    // arguments.
+    auto page = AlarmRouting::networkAlarmPage(alrows::networkFields(*alarmVM, row, section));
+    // The start time is not among the fields that networkFields fills in, so its text is set on
+    // the finished arguments.
     page.timeText = alarmVM->startTimeForRow(row, section);
     return page;
 }
 
-// Here the mark is always decided, unlike on the app side: hasRead 1 gives read, and every other
-// value, such as 0 or 2, gives unread.
+// For a row the list holds, the mark is always decided, unlike on the app side: hasRead 1 gives
+// read, and every other value, such as 0 or 2, gives unread. A missing row decides nothing, and
+// its title lacks the fixed part too.
 AlarmRowLook NetworkAlarmRows::look(int64_t row, int64_t section) const {
-    return {AlarmListText::taskTitle + alarmVM->taskNameForRow(row, section), alarmVM->nameForRow(row, section),
-            alarmVM->startTimeForRow(row, section), alarmVM->hasReadForRow(row, section) != 1};
+    const auto held = alrows::heldRow(*this, row, section);
+    if (!held) return {};
+    return {AlarmListText::taskTitle + held->fields.taskName, held->fields.groupName, held->timeText,
+            held->hasRead != 1};
 }
 
 const char* NetworkAlarmRows::emptyText(int64_t section) const {
     return section == 0 ? AlarmListText::taskNoContinuing : AlarmListText::taskNoRelieved;
 }
 
+// Null for a missing row, as for a missing page class.
 std::shared_ptr<UIViewController> NetworkAlarmRows::detailPage(int64_t row, int64_t section) const {
+    if (!alrows::holdsRow(*this, row, section)) return nullptr;
     return AlarmRouting::makeAlarmPage(pageArguments(row, section));
 }
 
 // An alarm is named by its id together with its itemseq, both taken from the same row before the
-// request goes out.
+// request goes out. A missing row has neither, so nothing is sent for it.
 void NetworkAlarmRows::markRead(int64_t row, int64_t section, Marked done) {
+    const auto held = alrows::heldRow(*this, row, section);
+    if (!held) {
+        alrows::notSent(done);
+        return;
+    }
     auto mark = alarmUpVM;
-    mark->getDataFromNetAlarmId(alarmVM->alarmIdForRow(row, section), alarmVM->itemseqForRow(row, section),
+    mark->getDataFromNetAlarmId(held->fields.alarmId, held->fields.itemseq,
                                 alrows::judged([mark] { return mark->status == alrows::kNetworkSuccess; }, std::move(done)));
 }
 
